When a lock operation fails, the message on siderr gives only the system's error text. It does not say which lock failed, where in the code, or for which thread, and on some of these paths the process then ends. Please make failed lock, unlock, wait, signal and broadcast calls, and failures of the shared/exclusive lock, identify the lock, code place and calling thread. A failed lock or wait should also show what the thread's record says it holds, and a failed timed wait its deadline. An unlock that trips the assertion should be identifiable too. Existing message texts and return codes must stay.

The failure path here goes through reportFailure, which receives a POSIX code and a format with one "%s", and prints the error text into it. That is all the information it has. MutexThing::lock, MutexThing::unlock, the three CondyThing operations and the four UtKafkaSXLock methods call it without saying which object they worked on, so two failures of the same call on different locks produce the same message.

This matters most in lock, where a failure is followed by xsig_exit(rc). After that message there is no later opportunity to ask which thread was where. The operation still has everything needed at that moment: its own object, the CodePlace it was given and, when the caller has one, its ThreadThing. The gap is that none of this reaches the output.

The assertion in unlock has the same weakness. ZASSERT_ALWAYS(n > 0) reports the expression together with the file and line of the check, and that line is shared by everyone who unlocks a MutexThing. Someone reading the report learns that some record was unlocked more often than locked, but not which record or lock. The place argument is exactly the missing answer, so I want it printed just before the assertion fires.

I keep the two-argument reportFailure as it is and add an overload that also takes the lock, the place and the thread record. The overload prints the existing message first and a detail line below it. The alternative is to put the extra fields into the message formats themselves, but those with CATMSG come from the catalog and are shared: util/run/pdrrqs.cpp uses message 179 with a single argument. Changing that format would break such a use, whereas a separate line leaves each message text as it is.

The detail line gives the kind, name and address of the lock, the name of the place, and the name and pthread id of the thread. The address is not decoration. A lock can be constructed without a name, and some classes pass a name such as "CT" or "MU" that merely repeats a kind, so a name alone often does not tell two locks apart. An empty or null name is shown as -unnamed-. Without a ThreadThing, which happens because util/cand/pdrmmx.cpp passes nullptr to broadcast, the line says -no record- and the pthread id still separates the threads.

I also consider sending the detail to the debug stream, only when debugging is switched on. That would keep normal output shorter, but a failing lock is rare and hard to provoke twice, so a detail that needs a second run with a switch set is of little use. It belongs on siderr, next to the message that it explains.

For a failed lock I also list what the caller's record says it holds. By then the record already counts the refused lock, so the list stops one entry short of heldCount. ThreadThing records at most maxHeld entries, which is 10, while heldCount may go beyond that. The loop is therefore bounded by the smaller of the two, and the rest is stated as a number. With a count of 12, for example, ten entries are printed, followed by a line saying that 2 more are not recorded.

The held locks are printed by address and never followed. The record is a counted stack, and unlock only lowers the count. If a thread takes A and then B and releases A first, the remaining entry still names A although B is the one held, and A may have been deleted since. Reading its name could then touch freed memory in the middle of error handling. The places are different: they have static storage, so reading their names is safe, and the place usually identifies the lock well enough.

The sanitizer needs attention as well. The operations carry no_sanitize("vptr") because a late thread may pass a place whose destructor has already run during the exit. The attribute does not carry over to functions they call, so the two new functions that read names from places need it themselves. One of them also reads lt_kind instead of calling the virtual type(), so they make no virtual call on an object that may already be destroyed.

A timed wait has a failure cause of its own. Take a deadline with tv_sec 1700000000 and tv_nsec 1200000000, where someone has added milliseconds without carrying into the seconds. The C library rejects it with EINVAL, which is 22 on Linux. Under the present lines the reader gets the catalog message with "Invalid argument" and nothing else, and cannot tell a bad deadline from a bad condition. With the new lines the lock, place and thread follow, then both deadline fields, and the value above 999999999 is visible at once.

Another failure of wait is being called without holding the mutex, which POSIX allows to be reported as EPERM. The list of held locks answers that question directly, so I print it there too, this time with the full heldCount. An empty record gets an explicit line, because silence would look the same as a caller without a record. ETIMEDOUT stays silent as it is today, and a zero result now skips the reporting block altogether. In each case wait returns the same rc as before.

In unlock the exception for CodePlace::errexitCP remains: a failing POSIX unlock at that place prints neither the message nor the detail. The assertion does not make that exception today, so its new lines appear for any place when the count is zero. I flush siderr there, because the assertion path ends in an abort in most programs, and a helper's siderr may be a buffered connection whose contents would otherwise be lost.

The shared/exclusive methods receive neither a place nor a record. They already count at CodePlace::unknownCP, so I pass that place and a null record, and the line then reads -unknown- and -no record-. The lock's kind, name, address and the pthread id still make it useful. After a failure these methods go on as they do now, including the counting. A caller that keeps retrying a failing call will see more lines per attempt, which I accept because each attempt already prints a message.

A test should capture siderr and call wait on a named CondyThing, with its mutex held, a named record and the invalid deadline above. It should expect EINVAL, the lock, place and thread names, and both deadline values. A wait with a valid deadline in the past should return ETIMEDOUT and print nothing. A death test can unlock through a fresh record and look for the place name ahead of the assertion. Each piece is a separate fprintf, so output from other threads can fall between the lines, and a test should match on content, not on adjacency.

@@ -18,6 +18,51 @@
     if (!rc) return;
     LockErrText text(rc);
     fprintf(siderr, catText, text.c_str());
+}
+
+const char* textOr(const char* s, const char* none) { return s && *s ? s : none; }
+
+// The line below a failure message: which lock, at which place, by which
+// thread. The address tells unnamed locks apart, the pthread id callers
+// without a record. The place may already be destroyed by the exit (see the
+// note at MutexThing::lock): its fields are read, no virtual is called, and
+// the sanitizer's dynamic-type check is off.
+__attribute__((no_sanitize("vptr"))) void printOperation(const LightThing& lock, const CodePlace& place,
+                                                          const ThreadThing* tt) {
+    char self[32];
+    snprintf(self, sizeof self, "0x%lx", static_cast<unsigned long>(pthread_self()));
+    fprintf(siderr, "[X]   %s lock %s at %p, place %s, thread %s (%s)\n", textOr(lock.lt_kind, "??"),
+            textOr(lock.lt_name, "-unnamed-"), static_cast<const void*>(&lock),
+            textOr(place.lt_name, "-unnamed-"), tt ? textOr(tt->lt_name, "-unnamed-") : "-no record-",
+            self);
+}
+
+// The first count locks that the caller's record names as held. They are
+// given by address only: after releases out of order an entry may name a
+// lock that is gone. Places have static storage, so their names are safe.
+__attribute__((no_sanitize("vptr"))) void printHeld(const ThreadThing& tt, UInt32 count) {
+    if (count == 0) {
+        fprintf(siderr, "[X]   no lock recorded as held\n");
+        return;
+    }
+    const UInt32 limit = static_cast<UInt32>(ThreadThing::maxHeld);
+    const UInt32 recorded = count < limit ? count : limit;
+    for (UInt32 i = 0; i < recorded; i++) {
+        const CodePlace* place = tt.heldPlaces[i];
+        fprintf(siderr, "[X]   recorded as held: lock at %p, place %s\n",
+                static_cast<const void*>(tt.heldLocks[i]),
+                place ? textOr(place->lt_name, "-unnamed-") : "-none-");
+    }
+    if (count > recorded) fprintf(siderr, "[X]   and %u more, not recorded\n", count - recorded);
+}
+
+// As above for an operation on an existing lock: the message, then the line
+// that identifies the operation.
+void reportFailure(int rc, const char* catText, const LightThing& lock, const CodePlace& place,
+                   const ThreadThing* tt) {
+    if (!rc) return;
+    reportFailure(rc, catText);
+    printOperation(lock, place, tt);
 }
 }  // namespace
 
@@ -78,7 +123,9 @@
     if (rc) {
         // The callers never test the result: carrying on would run their
         // critical section without mutual exclusion.
-        reportFailure(rc, CATMSG(27, 176));
+        reportFailure(rc, CATMSG(27, 176), *this, place, tt);
+        // The record already counts this lock: show only those before it.
+        if (tt) printHeld(*tt, tt->heldCount - 1);
         xsig_exit(rc);
     }
     place.countLock();
@@ -94,13 +141,19 @@
     if (tt) {
         UInt32 n = tt->heldCount;
         // More unlocks than locks through one record is a program fault.
+        // The assertion names only this line, so say first whose unlock it is.
+        if (n == 0) {
+            fprintf(siderr, "[X] Unlock without a recorded lock:\n");
+            printOperation(*this, place, tt);
+            fflush(siderr);
+        }
         ZASSERT_ALWAYS(n > 0);
         lockrec::put(tt->heldCount, n - 1);
         lockrec::put(tt->state, static_cast<const char*>(n == 1 ? nullptr : "LOCK_HOLD"));
     }
     place.countUnlock();
     int rc = pthread_mutex_unlock(&mutex);
-    if (&place != &CodePlace::errexitCP) reportFailure(rc, CATMSG(27, 177));
+    if (&place != &CodePlace::errexitCP) reportFailure(rc, CATMSG(27, 177), *this, place, tt);
     return rc;
 }
 
@@ -143,21 +196,30 @@
         lockrec::put(tt->state, before);
     }
     place.countWake();
-    if (rc != ETIMEDOUT) reportFailure(rc, CATMSG(27, 181));
-    return rc;
-}
-
-__attribute__((no_sanitize("vptr"))) int CondyThing::signal(CodePlace& place, ThreadThing*) {
+    if (rc && rc != ETIMEDOUT) {
+        reportFailure(rc, CATMSG(27, 181), *this, place, tt);
+        // The usual causes: a deadline with tv_nsec out of range, or a caller
+        // that does not hold the mutex.
+        if (deadline) {
+            fprintf(siderr, "[X]   deadline tv_sec %lld, tv_nsec %ld\n",
+                    static_cast<long long>(deadline->tv_sec), static_cast<long>(deadline->tv_nsec));
+        }
+        if (tt) printHeld(*tt, tt->heldCount);
+    }
+    return rc;
+}
+
+__attribute__((no_sanitize("vptr"))) int CondyThing::signal(CodePlace& place, ThreadThing* tt) {
     place.countSignal();
     int rc = pthread_cond_signal(&cond);
-    reportFailure(rc, CATMSG(27, 179));
-    return rc;
-}
-
-__attribute__((no_sanitize("vptr"))) int CondyThing::broadcast(CodePlace& place, ThreadThing*) {
+    reportFailure(rc, CATMSG(27, 179), *this, place, tt);
+    return rc;
+}
+
+__attribute__((no_sanitize("vptr"))) int CondyThing::broadcast(CodePlace& place, ThreadThing* tt) {
     place.countBroadcast();
     int rc = pthread_cond_broadcast(&cond);
-    reportFailure(rc, CATMSG(27, 180));
+    reportFailure(rc, CATMSG(27, 180), *this, place, tt);
     return rc;
 }
 
@@ -182,21 +244,21 @@
 UtKafkaSXLock::~UtKafkaSXLock() = default;
 
 void UtKafkaSXLock::acquireSharedRead() {
-    reportFailure(rdlock(), "[X] Error on pthread_rwlock_rdlock: %s\n");
+    reportFailure(rdlock(), "[X] Error on pthread_rwlock_rdlock: %s\n", *this, CodePlace::unknownCP, nullptr);
     CodePlace::unknownCP.countLock();
 }
 
 void UtKafkaSXLock::releaseSharedRead() {
     CodePlace::unknownCP.countUnlock();
-    reportFailure(unlock(), "[X] Error on pthread_rwlock_unlock: %s\n");
+    reportFailure(unlock(), "[X] Error on pthread_rwlock_unlock: %s\n", *this, CodePlace::unknownCP, nullptr);
 }
 
 void UtKafkaSXLock::acquireExclusive() {
-    reportFailure(wrlock(), "[X] Error on pthread_rwlock_wrlock: %s\n");
+    reportFailure(wrlock(), "[X] Error on pthread_rwlock_wrlock: %s\n", *this, CodePlace::unknownCP, nullptr);
     CodePlace::unknownCP.countLock();
 }
 
 void UtKafkaSXLock::releaseExclusive() {
     CodePlace::unknownCP.countUnlock();
-    reportFailure(unlock(), "[X] Error on pthread_rwlock_unlock: %s\n");
-}
+    reportFailure(unlock(), "[X] Error on pthread_rwlock_unlock: %s\n", *this, CodePlace::unknownCP, nullptr);
+}
